A block built with Expr::Sequence keeps constant items that come before its last item, even though such an item changes nothing and its value is thrown away. These items take up nodes in the compiled record and have to be evaluated each time. Please leave them out of the sequence. Its value, the order of the other items and the result for an empty list must stay the same.

Expr::Sequence handles two cases specially: an empty vector gives Const(0), and a single item is returned as it is. Any longer vector is halved, with no look at what the items are. The value of a sequence is the value of its last item, so an earlier item matters only for what it does. An item that has already folded to a constant does nothing, yet it still gets a place in the tree, and Compile writes it out as a constant node.

The information needed is already stored. Every node records its folded value when it is built, so testing item.root_->folded is enough and no new analysis is required. An operation that would fail, such as a division by 0, should be left unfolded, because the builder's contract says that it fails when it runs. Such an item is therefore kept, and so are assignments, loops and jumps, which do not fold either. The last item has to stay even when it is constant, since it supplies the value.

I could instead let Fold turn a sequence node into a constant when both of its children are folded. That would cover a block made up entirely of constants, but it would miss a constant standing next to an assignment. Filtering the items before they are halved covers both situations, and the halving then balances only the items that remain. I guard the filtering with std::any_of, so a vector with nothing to drop goes straight on to the existing code and keeps its present shape. When something is dropped, the function calls itself once with the shorter vector. That vector has no folded item before its last one, so the filter cannot trigger again on it or on its halves.

Take Const(0), Assign(1, Var(2)), Const(7). Today the middle is at index 1, so the first half is Const(0) and the second half is a sequence of the assignment and Const(7), which makes two sequence nodes. With the filter, the leading Const(0) goes and one sequence node joins the assignment and Const(7); the value is still 7. For Const(1), Const(2), today's result is a sequence node over two constants, while the new result is simply Const(2). An item that is left alone is returned unchanged, just as a one-item vector is now.

Callers will notice that records compiled from such sequences have fewer nodes, so the written bytes differ for them although the record format does not. I still have to check whether any test compares the exact nodes of a sequence with constant items. New tests should pin down that leading and middle constants disappear, that a constant last item stays, that an all-constant vector gives its last value, and that a division by 0 before the last item is kept.

@@ -4,9 +4,13 @@
  * their own value and variable fields. Both record whether a subtree reads a variable and fold it
  * to a constant when every child folded. Compile writes the tree out through Emit in pre-order,
  * turning each folded subtree into one constant node and each variable leaf into a binding. A lone
- * not or negation of a variable gets a fixed two-node layout instead.
+ * not or negation of a variable gets a fixed two-node layout instead. Sequence leaves out the
+ * folded items before its last one, because they have no effect and their values are not used.
  */
 #include "model/expression_builder.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tickcheck {
 
@@ -75,10 +79,22 @@
 Expr Expr::Sequence(const std::vector<Expr>& items) {
   if (items.empty())
     return Const(0);
+  // Only the last item gives the sequence its value, so an earlier item that folded to a constant
+  // can go: it writes nothing and cannot fail. An operation that fails is never folded and stays.
+  const auto last = items.end() - 1;
+  const auto isConstant = [](const Expr& item) { return item.root_->folded.has_value(); };
+  if (std::any_of(items.begin(), last, isConstant)) {
+    std::vector<Expr> kept;
+    kept.reserve(items.size());
+    std::remove_copy_if(items.begin(), last, std::back_inserter(kept), isConstant);
+    kept.push_back(*last);
+    // No constant is left before the last item, so this call and its halves do not filter again.
+    return Sequence(kept);
+  }
   if (items.size() == 1)
     return items.front();
-  // Halving keeps the nesting logarithmic: 8 items nest three sequence nodes deep instead of
-  // seven.
+  // Halving keeps the nesting logarithmic: 8 remaining items nest three sequence nodes deep
+  // instead of seven.
   const auto middle = items.begin() + static_cast<std::ptrdiff_t>(items.size() / 2);
   const Expr first = Sequence(std::vector<Expr>(items.begin(), middle));
   const Expr second = Sequence(std::vector<Expr>(middle, items.end()));
